With `--shots`, the bench tool reports success whatever happens. If the target folder cannot be created or a picture cannot be saved, it still prints that the screenshots are there and exits with 0. The same happens when a read test gives no report within its 20 second wait, or ends differently from what its picture is named after. People then review missing or mislabelled pictures without knowing it. A `--shots` run with any of these problems should say what went wrong and exit with 1. A problem with one picture should not stop the others. A clean run should print and return what it does today.

The `--shots` mode exists so that somebody can look at the pictures afterwards, so its result is only useful if the pictures are there and show what their names say. At present three steps on that path can go wrong, and none of them has any effect on what the tool prints or returns. The last two statements of `shots()` print "screenshots in" with the folder and return 0 unconditionally.

The first step is the folder. `QDir().mkpath(out_dir)` returns a bool, and that value is dropped. If the path cannot be created, for example because a regular file already has that name, the run carries on. `grab()` relies on the folder being there, and its comment even says that saving a pixmap does not create it.

The second step is the saving itself. `QPixmap::save()` also reports failure only through its bool result, and `grab()` ignores it. A full disk or a read-only folder therefore leaves no trace. If the folder holds pictures from an earlier run, the effect is worse, because an old picture can then be mistaken for a fresh one.

The third step is the read test. `run_test()` connects `ProbeRunner::finished` straight to `QEventLoop::quit`, and a 20000 ms timer quits the same loop. Once `exec()` returns, nothing records which of the two ended it, and the arguments of the signal are lost. The function returns void, so its caller cannot tell a finished test from a timeout, or a success from a failure.

Two inputs show the present behaviour. With `--shots` pointing at a path occupied by a regular file, `mkpath` returns false, each `save()` returns false, and the output is still the "screenshots in" line with exit code 0. With a test that takes longer than 20 seconds, the timer ends the loop and the page is grabbed while the test is probably still running. It is saved as wizard-3-test-failed-dark.png in the dark palette, again with exit code 0.

For the folder, I stop at once. Without it no picture can be saved, so going on would only repeat the same complaint for every picture. `shots()` prints that it cannot create the folder and returns 1. I prefer a plain return to `usage_error`, because returning through `main` lets the temporary folder's destructor run, whereas `usage_error` probably ends the process directly.

For the later problems, I keep going. One picture that cannot be saved says little about the next, and whoever runs the tool wants as many good pictures as possible from one pass. So a small helper, `shot_problem()`, prints the problem where it occurs and counts it, and `shots()` looks at the count at the end. Printing immediately also means that the message is not lost if something later in the run aborts.

The count is a variable in the anonymous namespace. The alternative is a report object handed to every `grab()` call, which would touch each of those calls merely to pass the object along. The tool takes its pictures once per process and on the main thread, so the variable is neither shared between threads nor left over from an earlier run. That makes the simpler form good enough here, and `grab()` keeps its signature.

For the read test, I want the outcome and not just a flag for the timeout. The signal carries a probe or an error text, and exactly one of the two is set, so a null probe means that the test failed. A probe that is set has a `warnings` list, which separates a success with a warning from one without. The enum `TestOutcome` holds these three cases plus `NO_REPORT`. `run_test()` starts from `NO_REPORT`, so that value remains if the timer is what ends the loop.

The lambda that stores the outcome has the loop as its context object, just as the direct connection to `quit` has the loop as its receiver. The connection therefore ends with the loop, and a late report cannot write into a variable that no longer exists. For the same reason I declare `outcome` before `loop`, so that the loop is destroyed first. The wizard most likely connects its own handler when it is constructed, which means that it still updates the page before the loop is told to quit, in the same order as today.

Both test pictures need the same steps: run the test, compare the outcome with the expected one, then grab. `grab_test()` does this for the two of them, with `FAILED` expected for the refused connection and `PASSED_WITH_WARNING` for the other model. I still save the picture when the outcome is wrong. The page as it stands is the best hint at what happened, and the printed problem names the picture, so nobody has to trust its name.

With the new lines, the path occupied by a regular file gives "cannot create the folder" followed by the path, and the exit code is 1. An empty folder argument is refused in the same way, since `mkpath` rejects an empty path. The slow test prints "problem: wizard-3-test-failed-dark: the test gave no report in time, expected a failure". The remaining pictures are still taken, and the run closes with "screenshots incomplete in" plus the folder and the number of problems, and returns 1.

A clean run must not change for anybody who calls the tool from a script. If the count is 0, the final line is still "screenshots in" with the folder, and the return value is still 0. The 20 second limit stays as it is, and so do the picture names. The comment at the top of the file should mention the exit code, because that is the part a script depends on. `std::shared_ptr` now appears by name in this code, so I include `<memory>` directly.

A check of this should pin down three things. A run into a writable folder returns 0 and ends with the unchanged line. A run into a path that is a regular file returns 1 without claiming any screenshots. A run in which one target name is already taken by a directory returns 1, names that picture, and still writes the others. The expected warning depends on the simulated device not delivering the extra measurement, which still has to be confirmed by a real run in all three palettes.

@@ -3,7 +3,9 @@
 // the keystroke until the list has been painted. Prints the wall time per run and the median.
 // With --shots DIR it instead saves screenshots of every wizard page (the test page after a success
 // with a warning and after a failure), the site settings dialog and the device settings page with its
-// connection guide, in the three palettes.
+// connection guide, in the three palettes. That run prints each problem and exits with 1 when the folder
+// cannot be created, a picture cannot be saved, or a read test does not end the way its picture is
+// named after.
 // Usage: bench_wizard_search [--entries N] [--runs R] [--shots DIR]
 
 #include "core/atomic_file.h"
@@ -42,6 +44,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,26 +89,71 @@
     return e;
 }
 
+// Problems of the --shots run so far; shots() returns 1 when there are any.
+int shot_problems = 0;
+
+// Prints the problem where it happens and lets the run go on, so that one bad picture does not cost
+// the others.
+void shot_problem(const std::string& text)
+{
+    ++shot_problems;
+    print_line("problem: " + text);
+}
+
 // Pending show, layout and paint events are handled first, otherwise the picture could show the
 // widget before its last change. The folder has to exist already, since saving a pixmap does not
 // create it; shots() makes it at its start.
 void grab(QWidget& w, const QString& dir, const QString& name)
 {
     QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w.grab().save(path)) shot_problem("could not save " + path.toStdString());
+}
+
+// How a read test on the wizard's test page ended; NO_REPORT when the wait ran out first.
+enum class TestOutcome { NO_REPORT, FAILED, PASSED, PASSED_WITH_WARNING };
+
+std::string outcome_text(TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::NO_REPORT: return "no report in time";
+    case TestOutcome::FAILED: return "a failure";
+    case TestOutcome::PASSED: return "a success without a warning";
+    case TestOutcome::PASSED_WITH_WARNING: return "a success with a warning";
+    }
+    return {};
 }
 
 // Clicks the test button and waits in a local event loop, so the probe's signals are still
-// delivered. The wait ends when the runner finishes or after 20 seconds, whichever comes first,
-// and the caller then grabs the page as it stands. The loop is the timer's receiver, so a timer
-// still pending on return cannot fire into a destroyed loop.
-void run_test(RoasterWizard& w)
-{
+// delivered. The wait ends when the runner finishes or after 20 seconds, whichever comes first.
+// The loop is the timer's receiver and the context of the connection, so neither a timer still
+// pending on return nor a late report can reach a destroyed loop or outcome.
+TestOutcome run_test(RoasterWizard& w)
+{
+    TestOutcome outcome = TestOutcome::NO_REPORT;
     QEventLoop loop;
-    QObject::connect(w.runner, &ProbeRunner::finished, &loop, &QEventLoop::quit);
+    QObject::connect(w.runner, &ProbeRunner::finished, &loop,
+                     [&outcome, &loop](const std::shared_ptr<const ReadProbe>& probe, const QString&) {
+        // A failed test reports an error text and no probe.
+        if (!probe) outcome = TestOutcome::FAILED;
+        else if (probe->warnings.isEmpty()) outcome = TestOutcome::PASSED;
+        else outcome = TestOutcome::PASSED_WITH_WARNING;
+        loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     w.test_button->click();
     loop.exec();
+    return outcome;
+}
+
+// Runs the test and grabs the page as it stands. After another outcome than the wanted one the
+// picture is still saved, since it helps to see what happened, but the run counts a problem.
+void grab_test(RoasterWizard& w, TestOutcome wanted, const QString& dir, const QString& name)
+{
+    const TestOutcome got = run_test(w);
+    if (got != wanted)
+        shot_problem(name.toStdString() + ": the test gave " + outcome_text(got) + ", expected " + outcome_text(wanted));
+    grab(w, dir, name);
 }
 
 // Swaps the benchmark's catalog for one of three models, then takes each palette through the same
@@ -113,7 +161,11 @@
 // last the device settings screen over the profile saved on the way.
 int shots(QApplication& app, const QString& out_dir, const std::filesystem::path& root)
 {
-    QDir().mkpath(out_dir);
+    // Without the folder no picture can be saved, so this is the one problem that ends the run.
+    if (!QDir().mkpath(out_dir)) {
+        print_line("cannot create the folder " + out_dir.toStdString());
+        return 1;
+    }
     const auto cat = root / "shots";
     std::filesystem::create_directories(cat / "entries");
     write_file_atomic(cat / "entries" / "a.json", json_pretty(shot_entry("kalvo-a", "Kalvo", "Studio 1", true)));
@@ -148,8 +200,7 @@
         if (auto* host = qobject_cast<QLineEdit*>(w.fields->fields.at("host"))) host->setText(QStringLiteral("127.0.0.1"));
         if (auto* port = qobject_cast<QSpinBox*>(w.fields->fields.at("port"))) port->setValue(refused_port);
         w.next();
-        run_test(w);
-        grab(w, out_dir, "wizard-3-test-failed-" + t);
+        grab_test(w, TestOutcome::FAILED, out_dir, "wizard-3-test-failed-" + t);
         // Has to happen here, while the wizard still holds the Modbus model; further down it moves
         // on to kalvo-a.
         store.save(w.profile()); // shown on the device settings page below
@@ -166,8 +217,7 @@
         w.catalog_list->setCurrentItem(test::model_item(w, "kalvo-a"));
         w.next();
         w.next();
-        run_test(w);
-        grab(w, out_dir, "wizard-3-test-warning-" + t);
+        grab_test(w, TestOutcome::PASSED_WITH_WARNING, out_dir, "wizard-3-test-warning-" + t);
         w.next();
         grab(w, out_dir, "wizard-4-name-" + t);
         w.reject();
@@ -183,6 +233,10 @@
         screen.connection_guide->toggle->setChecked(true);
         screen.scroll->ensureWidgetVisible(screen.troubleshooting);
         grab(screen, out_dir, "device-settings-guide-" + t);
+    }
+    if (shot_problems > 0) {
+        print_line("screenshots incomplete in " + out_dir.toStdString() + ", problems: " + std::to_string(shot_problems));
+        return 1;
     }
     print_line("screenshots in " + out_dir.toStdString());
     return 0;
